Downloads with very long file names cannot be saved. The destination name may exceed the 255 bytes that common file systems accept, either because the suggested name or the one from the URL is already too long, or because the counter added to avoid an existing file pushes it over. The save then fails, although a slightly shorter name would work.

Keep the chosen name, counter included, within 255 bytes. Keep the extension wherever it leaves room for some of the name before it, and never split a UTF-8 character. Names that already fit must come out exactly as they do today.

The name reaches `free_path` at whatever length it arrives with, and the first candidate is simply `folder / name`. If that is taken, the loop builds the stem, a space, the counter and the suffix, again without looking at the length. File systems in common use refuse a name longer than 255 bytes, so both expressions can produce a destination that cannot be created.

The collision check does not catch this; it hides it. For an overlong name `fs::symlink_status` sets the error code and should report `fs::file_type::none`, because the failure is not "no such file". `is_taken` returns false for that type, so the loop stops and the unusable path becomes the answer. The comment there says that the shell then fails to save. That is reasonable when the folder cannot be examined, but not when the only obstacle is a name we composed ourselves.

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the candidate is those 304 bytes, it counts as free, and the save fails. With the limit, the suffix takes 4 bytes and the stem keeps 251, so the name is 255 bytes and still ends in ".pdf". The second case is less obvious: 251 letters plus ".pdf" is exactly 255 bytes and works the first time. When that file exists, the present loop produces a 257-byte name with " 2" in it, which again counts as free. Under the new rule the stem drops to 249 letters and the result, ending in " 2.pdf", is 255 bytes.

I want the shortening where the candidate is composed, not earlier where the name is chosen. Cutting the name once to 255 bytes up front would leave the counter to overflow it again, and reserving space for the largest possible counter would alter names that fit today. Computing the room per candidate, from the counter and the suffix actually used, avoids both problems. Making `is_taken` treat an undeterminable entry as taken is no alternative either: every longer counter would fail in the same way, and an inaccessible folder would keep the loop running practically without end.

The cut has to respect UTF-8, since the comment on `as_utf8` promises valid text and half a character would break that. Moving back from the limit while the byte at the cut is a continuation byte is enough. With 100 three-byte characters and ".pdf", the room is 251 bytes, which falls inside a character, so the stem keeps 83 characters in 249 bytes and the whole name is 253 bytes. A name taken from the URL may lose part of a percent escape at the cut, but there the escapes are only literal text, so the file name remains usable.

The extension may itself be the long part, for example one letter, a dot and 300 more letters. Keeping that suffix leaves no room for a stem, so in that case I shorten the stem and suffix together and put the counter at the end. The same fallback applies when the remaining room is smaller than the stem's first character. The loop still makes progress, because the counter is kept whole in both forms and so each round asks about a different name.

I use a fixed 255 and do not ask `pathconf` about the folder. The download folder may not exist yet, and a fixed limit gives the same name everywhere. Some file systems allow less, and there the save can still fail as it does now. Whether a shell writes to a temporary name longer than the destination while downloading still has to be checked. The comment in `is_taken` should also say that the length is already settled when it asks.

`handle_download` hands the result to the shell in `event.destination`, so callers need no change. Tests should pin the 304-byte name, the 255-byte name that collides, the multi-byte stem and the oversized extension, checking the length and the ending each time. An ordinary short name, free and taken, should also be checked to come out unchanged.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view fallback_name = "Download";
+// The longest file name, in bytes, that the file systems in common use accept.
+constexpr std::size_t max_name_bytes = 255;
+
 // The bytes as UTF-8, invalid sequences replaced by U+FFFD. A NUL byte is replaced too: the
 // file system would cut the name there.
 std::string as_utf8(std::string_view bytes) {
@@ -61,11 +64,35 @@
   if (std::any_of(in_flight.begin(), in_flight.end(),
                   [&](const auto& entry) { return entry.second == candidate; }))
     return true;
-  // The link itself counts, dangling or not: a download never writes through a link. An
-  // entry the file system cannot tell about is left to the shell, which then fails to save.
+  // The link itself counts, dangling or not: a download never writes through a link. The
+  // candidate's name fits max_name_bytes, so an entry the file system cannot tell about
+  // usually means trouble with the folder. It is left to the shell, which then fails to save.
   std::error_code error;
   const auto type = fs::symlink_status(candidate, error).type();
   return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// The longest beginning of `text`, which is UTF-8, that fits in `limit` bytes and ends
+// between two characters.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The stem, the counter's text (may be empty) and the suffix as one name of at most
+// max_name_bytes. Only the stem gives way, as long as some of it remains.
+std::string fitted_name(const std::string& stem, const std::string& counter,
+                        const std::string& suffix) {
+  const std::size_t reserved = counter.size() + suffix.size();
+  if (reserved < max_name_bytes) {
+    const std::string_view kept = shortened(stem, max_name_bytes - reserved);
+    if (!kept.empty()) return std::string(kept) + counter + suffix;
+  }
+  // The extension leaves no room for a stem: it is shortened as part of the name.
+  return std::string(shortened(stem + suffix, max_name_bytes - counter.size())) + counter;
 }
 
 fs::path free_path(const fs::path& folder, const std::string& name,
@@ -76,9 +103,10 @@
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string suffix = has_extension ? name.substr(dot) : std::string();
 
-  fs::path candidate = folder / name;
+  // The room for the stem depends on the counter, so each candidate is fitted anew.
+  fs::path candidate = folder / fitted_name(stem, "", suffix);
   for (unsigned long long counter = 2; is_taken(candidate, in_flight); ++counter)
-    candidate = folder / (stem + " " + std::to_string(counter) + suffix);
+    candidate = folder / fitted_name(stem, " " + std::to_string(counter), suffix);
   return candidate;
 }
 
